The loopback test server reads a request's body by Content-Length alone. A request sent with chunked transfer coding is recorded with an empty body and passed to the handler that way, so a test cannot check what the client sent. A client that sends "Expect: 100-continue" gets no interim answer and holds its body back until it gives up waiting. The server should record the decoded content of chunked bodies and tell a waiting client to continue. Chunked coding takes precedence over Content-Length. A request whose chunk framing is malformed should be dropped, neither recorded nor answered.

The receive loop in `answer` treats a request as complete once `data.size() >= header_end + 4 + body_size` holds, and `body_size` comes from `Content-Length` and nothing else. A missing header reads as 0 through `atoll`. For a GET that is right, but a chunked request also has no Content-Length, so the loop takes it as a request without a body. That is the cause of the first problem: the server never looks at `Transfer-Encoding`.

A concrete request shows the effect. Take "POST /a HTTP/1.1", the header "Transfer-Encoding: chunked", a blank line, and then the body "4\r\na=12\r\n0\r\n\r\n". Here `header_end` is 44, so the body begins at position 48. Today `body_size` stays 0, the loop ends as soon as 48 bytes are in, and `request.body` is "". With the new reader the same 62 bytes give "a=12", which is what a test wants to compare.

There is a second consequence of stopping early. The server goes on to answer while chunk bytes may still be on their way, and closing a socket with unread input can make the kernel reset the connection. A client could then probably see a transport error instead of the reply, depending on timing. Reading through the end of the chunked body removes that cause for such requests.

The missing interim answer has its own cause in the same loop. After the head is in and Content-Length asks for more, the loop simply receives again, and each idle receive goes back to the check of `stopping_`. A client that sent "Expect: 100-continue" is waiting for the server at that moment, so both sides wait. libcurl gives up after a limited time and sends the body anyway, so a test with such a client is slow but passes. A client without such a limit would wait until the server stops.

I want to keep the loop itself, because its handling of `stopping_`, of a closed connection and of idle receives is sound and applies equally to chunked input. What changes is the question of when the request is complete. I put that question into a small `BodyReader`, which knows where the body begins and reports `kPartial`, `kWhole` or `kBroken` after each receive. The loop runs while the state is `kPartial`.

The alternative is to wait for the bytes "0\r\n\r\n" in `data` and decode afterwards. That would need little code, but it is wrong: chunk content may contain those same bytes, and a trailer section separates the last chunk's size line from the final blank line. Only following the chunk sizes finds the real end, so the reader steps from one size line to the next and keeps its position between calls. It does not decode finished chunks a second time.

The head is parsed twice today, once into `probe` just to find Content-Length and once into `request` after the loop. Adding two more headers to consult would make that duplication harder to justify. I fill `request` once, when the blank line arrives, and everything that depends on a header asks that object. `parse_head` gets the data up to `header_end + 2`, so the last header line still carries its "\r\n" and the line loop finds its end, as the `header_end + 2` bound ensures today.

Content-Length requests must behave exactly as before. The reader uses the same conversion through `atoll` and the same comparison, since its start is `header_end + 4`, and then takes the same `substr`. With `header_end` 40 and Content-Length 10, 54 bytes are needed under both the present and the new lines. When a request has both headers, chunked framing wins, as HTTP/1.1 prescribes; today the Content-Length would cut a piece out of the raw framing instead.

`Transfer-Encoding` can list several codings, and the body is framed in chunks when the last one is chunked. I therefore split the value at commas, trim the last item and compare it without regard to case. "Chunked" and "gzip, chunked" both count. In the second case the recorded body is still compressed: the server takes off the framing and leaves the content as the client encoded it.

Size lines need some care. `std::from_chars` with base 16 suits them, because it accepts no sign, prefix or leading space and reports overflow, where `strtoul` is more lenient. After the digits, the end of the line, a semicolon or a space is acceptable, so "1a;name=value" reads as 26. The reader compares what has arrived with the size by subtraction, so even a huge size cannot overflow the comparison. It simply stays partial until the client hangs up or the server stops.

For malformed framing I choose to return without a record or a reply, the same outcome as for a client that hangs up in the middle of a request. A size line like "zz", or content not followed by "\r\n", leaves no trustworthy body, and recording a guess would mislead the test. Answering with status 400 is also possible, but then the reply would not come from the test's handler, and a test might take it for something it had asked for. Trailer lines are read and discarded, so `header_lines` still holds just the lines of the head.

The interim answer goes out when three things hold: the body is still partial, no byte of it has arrived, and the Expect header says 100-continue. If the client has already started sending, it needs no permission. The length check also keeps the answer from being sent twice, since any receive that is not idle makes `data` longer than `header_end + 4`. A failed send ends the connection, as a failed receive does.

The interim line has the same form as the first line of every reply, so I move that composition into `status_line` and use it in `send_reply` too. `reason` needs the phrase "Continue" for 100, and its comment about the three known statuses has to count four. A handler that returned status 100 itself would now get that phrase in place of "Status", which is a harmless side effect. The other phrases remain as they are, and the overview at the top of the file has to describe both kinds of body.

Tests should pin down a chunked body split over several sends, including a split inside a size line and one between content and its "\r\n". Others should cover content that itself contains "0\r\n\r\n", a chunk extension, a trailer, and a bad size after which `requests()` stays empty. For the interim answer, a raw socket that sends just the head should read "HTTP/1.1 100 Continue" before it sends the body, and then get the handler's reply. A plain Content-Length POST belongs next to these to show that its body is still recorded.

@@ -1,10 +1,12 @@
 /*
  * Serves HTTP, optionally over TLS, on a loopback port from one background thread, one connection
  * at a time. The constructor binds a free port and starts serve(), which polls the listener so it
- * notices the destructor setting stopping_. Each connection is read until its headers and
- * Content-Length body are in, then recorded in requests_ and answered with the current handler's
- * reply. Tests share the handler and the record under mutex_. A reply can stall, drip byte by
- * byte, or stream without end until the client hangs up or the server stops.
+ * notices the destructor setting stopping_. Each connection is read until its headers and body
+ * are in, then recorded in requests_ and answered with the current handler's reply. The body is
+ * measured by Content-Length or taken out of its chunks, and a client that waits for
+ * "100 Continue" before sending it is told to go on. Tests share the handler and the record under
+ * mutex_. A reply can stall, drip byte by byte, or stream without end until the client hangs up
+ * or the server stops.
  */
 #include "tests/support/http_server.h"
 
@@ -17,8 +19,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -32,9 +36,11 @@
   return poll(&p, 1, 50) > 0;
 }
 
-// Any status other than these three goes out with the phrase "Status".
+// Any status other than these four goes out with the phrase "Status".
 std::string reason(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
     case 200:
       return "OK";
     case 302:
@@ -45,6 +51,104 @@
       return "Status";
   }
 }
+
+// 404 gives "HTTP/1.1 404 Not Found\r\n".
+std::string status_line(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+}
+
+// Fills in the method, target and header lines. The head runs from the request line through the
+// "\r\n" of the last header line, without the blank line after it.
+void parse_head(const std::string& head, ReceivedRequest& request) {
+  size_t eol = head.find("\r\n");
+  std::string request_line = head.substr(0, eol);
+  size_t sp1 = request_line.find(' ');
+  // "GET /a HTTP/1.1" gives method "GET" and target "/a".
+  size_t sp2 = request_line.find(' ', sp1 + 1);
+  request.method = request_line.substr(0, sp1);
+  request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  size_t at = eol + 2;
+  while (at < head.size()) {
+    size_t next = head.find("\r\n", at);
+    request.header_lines.push_back(head.substr(at, next - at));
+    at = next + 2;
+  }
+}
+
+// The body comes in chunks when the last coding says so: "chunked", but also "gzip, chunked".
+bool is_chunked(const ReceivedRequest& request) {
+  const std::string last = platform::split_text(request.header("Transfer-Encoding"), ",").back();
+  return platform::equals_ignore_case(platform::trim_text(last), "chunked");
+}
+
+// Reads "1a" or "1a;name=value" as 26. False when the line does not start with a hexadecimal
+// number, or with one too large for size_t.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc() && (stop == end || *stop == ';' || *stop == ' ');
+}
+
+enum class BodyState { kPartial, kWhole, kBroken };
+
+// Finds the end of a request's body in the bytes received so far and takes out its content.
+class BodyReader {
+ public:
+  // The body starts at position start of the data. Chunks win over a Content-Length.
+  void begin(const ReceivedRequest& request, size_t start) {
+    at_ = start;
+    chunked_ = is_chunked(request);
+    // A missing or bad value reads as 0 through atoll.
+    length_ = static_cast<size_t>(std::atoll(request.header("Content-Length").c_str()));
+  }
+
+  // Called with all the data so far after each receive, until the body is no longer partial.
+  BodyState read_on(const std::string& data) {
+    if (chunked_) return read_chunks(data);
+    // For example, a body that starts at 44 with Content-Length 10 needs 54 bytes.
+    if (data.size() < at_ + length_) return BodyState::kPartial;
+    content_ = data.substr(at_, length_);
+    return BodyState::kWhole;
+  }
+
+  const std::string& content() const { return content_; }
+
+ private:
+  // "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". at_ moves past each chunk once all of it is in.
+  BodyState read_chunks(const std::string& data) {
+    for (;;) {
+      const size_t eol = data.find("\r\n", at_);
+      if (eol == std::string::npos) return BodyState::kPartial;
+      if (in_trailer_) {
+        // Trailer lines are dropped; the blank line after them ends the body.
+        const bool blank = eol == at_;
+        at_ = eol + 2;
+        if (blank) return BodyState::kWhole;
+        continue;
+      }
+      size_t size = 0;
+      if (!parse_chunk_size(data.substr(at_, eol - at_), size)) return BodyState::kBroken;
+      const size_t start = eol + 2;
+      if (size == 0) {
+        in_trailer_ = true;
+        at_ = start;
+        continue;
+      }
+      // The chunk's own "\r\n" must be in as well.
+      const size_t got = data.size() - start;
+      if (got < size || got - size < 2) return BodyState::kPartial;
+      if (data.compare(start + size, 2, "\r\n") != 0) return BodyState::kBroken;
+      content_.append(data, start, size);
+      at_ = start + size + 2;
+    }
+  }
+
+  size_t at_ = 0;
+  size_t length_ = 0;
+  bool chunked_ = false;
+  bool in_trailer_ = false;
+  std::string content_;
+};
 
 }  // namespace
 
@@ -117,46 +221,34 @@
 void HttpServer::answer(Stream& connection) {
   std::string data;
   size_t header_end = std::string::npos;
-  size_t body_size = 0;
-  for (;;) {
-    // Complete once the blank line has arrived and body_size more bytes follow it. For example,
-    // header_end 40 and Content-Length 10 need 54 bytes.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + body_size) break;
+  ReceivedRequest request;
+  BodyReader body;
+  BodyState state = BodyState::kPartial;
+  while (state == BodyState::kPartial) {
     if (stopping_) return;
     bool idle = false;
     if (!connection.receive(data, idle)) return;
     // An idle receive loops back to check stopping_ again.
     if (idle) continue;
-    // Headers are parsed early only for Content-Length; a missing or bad value reads as 0 through
-    // atoll.
-    if (header_end == std::string::npos &&
-        (header_end = data.find("\r\n\r\n")) != std::string::npos) {
-      ReceivedRequest probe;
-      size_t at = data.find("\r\n") + 2;
-      // The +2 bound takes in the last header line, whose "\r\n" starts at header_end.
-      while (at < header_end + 2) {
-        size_t eol = data.find("\r\n", at);
-        probe.header_lines.push_back(data.substr(at, eol - at));
-        at = eol + 2;
-      }
-      body_size = static_cast<size_t>(std::atoll(probe.header("Content-Length").c_str()));
-    }
-  }
-  ReceivedRequest request;
-  size_t eol = data.find("\r\n");
-  std::string request_line = data.substr(0, eol);
-  size_t sp1 = request_line.find(' ');
-  // "GET /a HTTP/1.1" gives method "GET" and target "/a".
-  size_t sp2 = request_line.find(' ', sp1 + 1);
-  request.method = request_line.substr(0, sp1);
-  request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  size_t at = eol + 2;
-  while (at < header_end + 2) {
-    size_t next = data.find("\r\n", at);
-    request.header_lines.push_back(data.substr(at, next - at));
-    at = next + 2;
-  }
-  request.body = data.substr(header_end + 4, body_size);
+    // The head is parsed once, when its blank line arrives; its headers tell how to read the body.
+    if (header_end == std::string::npos) {
+      header_end = data.find("\r\n\r\n");
+      if (header_end == std::string::npos) continue;
+      // The +2 takes in the last header line's "\r\n", which starts at header_end.
+      parse_head(data.substr(0, header_end + 2), request);
+      body.begin(request, header_end + 4);
+    }
+    state = body.read_on(data);
+    // A client that asked to be told before it sends its body is told once, while none of the
+    // body has come.
+    if (state == BodyState::kPartial && data.size() == header_end + 4 &&
+        platform::equals_ignore_case(request.header("Expect"), "100-continue") &&
+        !connection.send_all(status_line(100) + "\r\n"))
+      return;
+  }
+  // Chunks that cannot be read end the connection like a client that hung up: no record, no reply.
+  if (state == BodyState::kBroken) return;
+  request.body = body.content();
 
   // The handler is copied under the lock and called outside it, so set_handler and requests() are
   // not held up while it runs.
@@ -176,8 +268,7 @@
     while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return;
   }
-  std::string head =
-      "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+  std::string head = status_line(reply.status);
   for (const std::string& line : reply.header_lines) head += line + "\r\n";
   // An endless body has no Content-Length, so with Connection: close the client reads until the
   // connection ends.
